Tool numbers that are not finite can reach the engine unchecked. The control handlers store a NaN as it comes. The clone stamp copes with that, but a NaN spray particle size or colour-cycling speed passes straight through, and one NaN stroke point can spoil the velocity pressure.

Pen, spray and feather settings should reach the engine finite and within the range of their control. The live brush's size, spacing and wetness deposit should be finite, with values beyond the controls still allowed. A bad cycling speed should leave the document's speed as it is, a bad stroke point should leave the pressure as it is, and a non-finite tablet reading should count as no pen. Clone stamp results must not change.

The weakness starts in how settings are stored. `ControlRange::clamp` returns a NaN unchanged, and its comment says so on purpose: the handlers store the NaN, and the settings loader replaces it by the default. Until the next load, the running application can therefore hold a NaN in a tool setting. The code that hands settings to the engine is the last point where it can be caught.

The clone stamp already catches it. `apply_clone_settings_to_document` runs every float through `finite_or` and then clamps it, so a NaN `clone_size` becomes the default size. The brush side does nothing comparable. `s.spray_particle_size` is assigned as it is, and `ts.brush_cyclic_speed` goes through `controls::kCyclicSpeed.clamp` alone, which is the very function that lets a NaN pass. With a cycling speed of NaN, `engine.rainbow_hue_step` is NaN today.

The sizes are half protected, and by accident. `std::max(1.0f, s.pen_size)` with a NaN compares `1.0f < NaN`, which is false, so the result is 1. A pen whose stored size is broken then draws a one-pixel line, while a clone stamp with the same fault gets its default size. Infinity is worse, because `std::max(1.0f, inf)` is infinity and the engine receives it as a brush size. There is no upper bound either: a `pen_size` of 800 goes through as 800, although `controls::kSize` ends at 500.

I want one rule for these values, and the clone code already shows what it is: fall back to a default when the number is not finite, then clamp to the control's range. I put that into a small helper, `usable`, and let the clone stamp use it as well. For the clone stamp nothing changes. `controls::kFraction` is 0 to 1, the same bounds as the literals there, and I keep the fallbacks of 1 for opacity and 0 for smoothing and colour variation.

The settings header also offers `within_control`, which looks up the range by member pointer. I considered it and decided against it. It clamps with the same NaN-passing function, so a finite check would still be needed beside it, and it silently returns the value as it is for a field without a registered range. Naming the range at the call site, as the clone code already does for its size, makes the bound visible where it matters.

For the fallback values I use the defaults of `ToolSettings` itself instead of new literals, because the clone size already does that and the loader does the same on start-up. A broken pen size then behaves in the running application as it would after a restart. The defaults sit in one function-local constant, so a sync does not build a fresh record for each field it reads.

The live brush needs a looser rule than the tool settings. The comment above the copy says that choosing a preset copies its tip's values into the live brush, and an imported preset may well have a tip larger than 500 pixels or a spacing above 1. Clamping those to the controls would change how such presets paint today. So I repair only what is not finite in the size, spacing and wetness deposit, and keep the existing lower bound of 1 on the size. A live brush size of 900 stays 900, while a NaN becomes the default of `BrushParams`.

That repair belongs right after the copy into `b`. The pen and the spray set their own size and spacing in the switch afterwards, so they are unaffected. The default branch no longer has to set the size, since the copied size already has its lower bound by then. Its finite results are the same as before: 0.5 gives 1 and 40 gives 40.

The cycling speed is not a `ToolSettings` field but part of the tool state, so the settings defaults do not cover it. The natural fallback is the step the document's engine already has. A broken speed then changes nothing visible, and the result is still clamped between 0.01 and 5. The engine's step is finite to begin with in all likelihood, and this function no longer writes a NaN into it.

The selection feather carries the bare number 250, which is the upper end of `controls::kSelectFeather`. I read the feather through the same helper, so the bound is stated once. For finite feathers the outcome is identical: 300 still feathers by 250, and 0 still falls through to the anti-aliasing branch. A NaN fails the `> 0.0f` test today and falls through as well. From now on it takes the default feather, which is probably 0 and would then give the same branch; that default is worth checking.

Stroke pressure has a related fault that comes from the sample, not from a setting. If a coordinate of `point` is NaN, the distance is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. `target` is then NaN too. The smoothing with `alpha` probably mixes that into `ts.velocity_pressure`, and in that case every later sample of the stroke inherits it, since a weighted sum with a NaN stays NaN.

Take full velocity amount, a held pressure of 1 and a step of 100 pixels in 100 ms. The speed is 1000, the reduction is 850 / 3050 × 0.85, about 0.237, and `alpha` is capped at 0.4, which gives a smoothed pressure of about 0.905. That value must stay, and it does, because the arithmetic for valid points is the same. If the new x coordinate is NaN, the present lines compute a NaN target. The new lines return the held 1 instead, just as the line above already does for a sample at most one millisecond after the last.

I test the distance for NaN and not for being finite. An infinite distance already works today: the clamp turns it into 3200, the fastest speed, and there is no reason to alter that. The tablet reading is different. An infinite pen pressure passes the `>= 1e-6f` check and is returned as the stroke's pressure. I treat any non-finite reading as 1, the value the code already takes to mean that no pen is present. A NaN reading already fails that check today and falls through in the same way.

Tests should pin both sides. A NaN pen size, spray radius and particle size should give the `ToolSettings` defaults within their ranges, and a pen size of 800 should give 500. A live brush of 900 should stay 900, and a NaN live spacing should give the `BrushParams` default. A NaN cycling speed should leave `rainbow_hue_step` as it was after an earlier valid sync. For strokes, a NaN point should return the held pressure, and a valid sample measured from a valid previous point afterwards should give a finite value again. The existing clone expectations and the 0.905 case should pass unaltered.

@@ -1,6 +1,10 @@
 // What the tools need of the application: the current tool's brush handed to
 // the document's engine, the clone stamp's settings, the pressure of a
 // stroke sample and combining a new selection with the previous one.
+//
+// The handlers store a NaN as it comes (ControlRange::clamp passes it) and
+// only the settings loader replaces it, so the tools' numbers are made usable
+// here, before the engine or a stroke gets them.
 #include "app/app.hpp"
 #include "document/document_tab.hpp"
 #include "settings/control_ranges.hpp"
@@ -17,6 +21,36 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The defaults of the tool settings: what a setting that is not a finite
+// number falls back to.
+const ToolSettings& default_settings() {
+    static const ToolSettings defaults{};
+    return defaults;
+}
+
+// A stored number as the engine may have it: `fallback` when it is not
+// finite, and within the range of its control.
+float usable(float v, float fallback, const ControlRange& range) { return range.clamp(finite_or(v, fallback)); }
+
+// Makes the size, spacing and wetness deposit copied from the live brush
+// usable: finite, and the size at least one pixel. They are not held to their
+// controls, as a preset's tip brings its own values, which may lie past them.
+void mend_live_brush(brush_engine::BrushParams& b) {
+    const brush_engine::BrushParams defaults{};
+    b.size = std::max(1.0f, finite_or(b.size, defaults.size));
+    b.spacing = finite_or(b.spacing, defaults.spacing);
+    b.wetness_deposit = finite_or(b.wetness_deposit, defaults.wetness_deposit);
+}
+
+// The distance between two stroke points; none when it is not a number (a
+// coordinate is NaN, or both points lie at the same infinity).
+std::optional<float> distance_between(const std::pair<float, float>& from, const std::pair<float, float>& to) {
+    const float dx = to.first - from.first, dy = to.second - from.second;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (std::isnan(distance)) return std::nullopt;
+    return distance;
+}
+
 // The edge settings of the tool that made a selection, on that selection
 // alone (before it meets the previous one). The feather of the outline tools
 // fades the edge out over its radius; without one, anti-aliasing softens the
@@ -24,8 +58,9 @@
 // rectangle's edges lie on pixel edges and stay hard).
 void shape_new_selection(engine_api::Engine& engine, ToolKind tool, const ToolSettings& s) {
     const bool traced = tool == ToolKind::Lasso || tool == ToolKind::PolygonSelect;
-    if ((traced || tool == ToolKind::Select) && s.select_feather > 0.0f)
-        engine.feather_selection(std::min(s.select_feather, 250.0f));
+    const float feather = usable(s.select_feather, default_settings().select_feather, controls::kSelectFeather);
+    if ((traced || tool == ToolKind::Select) && feather > 0.0f)
+        engine.feather_selection(feather);
     else if (s.selection_anti_alias && (traced || tool == ToolKind::MagicWand || tool == ToolKind::SmartSelect))
         engine.smooth_selection(1);
 }
@@ -42,8 +77,10 @@
 
     // The live brush as it is: choosing a preset copied its tip's values into
     // it, and the controls change them from there. A selected preset gives
-    // only its tip's picture.
+    // only its tip's picture. A size, spacing or wetness deposit that is not
+    // a finite number becomes its default.
     static_cast<brush_engine::BrushParams&>(b) = ts.brush;
+    mend_live_brush(b);
     b.bitmap_pixels = tip ? tip->bitmap_pixels : std::vector<std::uint8_t>{};
     b.bitmap_w = tip ? tip->bitmap_w : 0;
     b.bitmap_h = tip ? tip->bitmap_h : 0;
@@ -55,19 +92,20 @@
     switch (ts.tool.kind) {
     case ToolKind::Pen:
         b.brush_type = brush_engine::brush_type_for_style(brush_engine::BrushStyle::Round);
-        b.size = std::max(1.0f, s.pen_size);
+        b.size = usable(s.pen_size, default_settings().pen_size, controls::kSize);
         b.spacing = 0.05f;
         break;
     case ToolKind::Spray:
         b.brush_type = brush_engine::brush_type_for_style(brush_engine::BrushStyle::Spray);
-        b.size = std::max(1.0f, s.spray_radius);
+        b.size = usable(s.spray_radius, default_settings().spray_radius, controls::kSize);
         b.spacing = 0.5f;
-        b.spray_particle_size = s.spray_particle_size;
+        b.spray_particle_size =
+            usable(s.spray_particle_size, default_settings().spray_particle_size, controls::kSprayParticleSize);
         b.spray_density = s.spray_density;
         break;
     default:
         b.brush_type = static_cast<std::uint32_t>(ts.brush_type);
-        b.size = std::max(1.0f, ts.brush.size);
+        // The size is the live brush's, copied and mended above.
         break;
     }
 
@@ -76,19 +114,20 @@
     b.bristle_ink = false;
     b.time_enabled = ts.brush.time_enabled || ts.brush_cyclic_color;
     engine.rainbow_enabled = ts.brush_cyclic_color;
-    engine.rainbow_hue_step = controls::kCyclicSpeed.clamp(ts.brush_cyclic_speed);
+    // A speed that is not a finite number leaves the document the step it has.
+    engine.rainbow_hue_step = usable(ts.brush_cyclic_speed, engine.rainbow_hue_step, controls::kCyclicSpeed);
 }
 
 void App::apply_clone_settings_to_document() {
     if (documents.empty()) return;
     const ToolSettings& s = settings.tool_settings;
     engine_api::CloneStampSettings c;
-    c.size = controls::kSize.clamp(finite_or(s.clone_size, ToolSettings{}.clone_size));
-    c.opacity = std::clamp(finite_or(s.clone_opacity, 1.0f), 0.0f, 1.0f);
+    c.size = usable(s.clone_size, default_settings().clone_size, controls::kSize);
+    c.opacity = usable(s.clone_opacity, 1.0f, controls::kFraction);
     c.hardness = 1.0f;
-    c.smooth = std::clamp(finite_or(s.clone_smooth, 0.0f), 0.0f, 1.0f);
+    c.smooth = usable(s.clone_smooth, 0.0f, controls::kFraction);
     c.color_variation_amount =
-        s.clone_color_variation ? std::clamp(finite_or(s.clone_color_variation_amount, 0.0f), 0.0f, 1.0f) : 0.0f;
+        s.clone_color_variation ? usable(s.clone_color_variation_amount, 0.0f, controls::kFraction) : 0.0f;
     c.aligned = s.clone_aligned;
     c.mirror_x = s.clone_mirror_x;
     c.mirror_y = s.clone_mirror_y;
@@ -99,8 +138,9 @@
 
 float App::stroke_pressure(Instant t, std::pair<float, float> point) {
     ToolState& ts = tool_state;
-    // A real pen pressure, unless "Pressure sensitivity" is switched off.
-    const float pen = tablet_input->pressure();
+    // A real pen pressure, unless "Pressure sensitivity" is switched off. A
+    // reading that is not finite counts as 1, which stands for no pen.
+    const float pen = finite_or(tablet_input->pressure(), 1.0f);
     if (settings.pressure_sensitivity && std::abs(pen - 1.0f) >= 1e-6f) return pen;
     if (!settings.tool_settings.brush_velocity_pressure) return ts.velocity_pressure = 1.0f;
     const float a = std::clamp(settings.tool_settings.brush_velocity_amount, 0.0f, 1.0f);
@@ -108,8 +148,11 @@
     if (!ts.last_stroke_point) return 1.0f;
     const float dt = std::chrono::duration<float>(t - ts.last_input_instant).count();
     if (!(dt > 0.001f)) return ts.velocity_pressure;
-    const float dx = point.first - ts.last_stroke_point->first, dy = point.second - ts.last_stroke_point->second;
-    const float speed = std::clamp(std::sqrt(dx * dx + dy * dy) / dt, 150.0f, 3200.0f);
+    // A point that is not a number tells no speed: the pressure stays as it
+    // is, like that of a sample too close in time.
+    const std::optional<float> distance = distance_between(*ts.last_stroke_point, point);
+    if (!distance) return ts.velocity_pressure;
+    const float speed = std::clamp(*distance / dt, 150.0f, 3200.0f);
     const float reduction = (speed - 150.0f) / 3050.0f * (a * 0.85f);
     const float target = std::clamp(1.0f - reduction, 0.1f, 1.0f);
     const float alpha = std::clamp(15.0f * dt, 0.1f, 0.4f);
